The go button of the journey dialog does not always come back for the right reason. The clock tick enables it as soon as a life is there, even when no journey is unlocked or a requested ad is still pending, so a tap can start something that should be blocked. After a failed ad the opposite happens: the button stays dead, and the player cannot retry without reopening the dialog.

A returned life should release only a button that was greyed for lack of a life. A failed ad should make the button usable again, with the picture that fits what a tap would then do.

The go button is disabled for four different reasons, and the present code does not keep them apart. addUI disables it when there is no life and no video left for the day, and again when challengeInit has answered false. pushGoButton disables it while a journey is being started and while an ad is being requested. Afterwards, all that the clock tick checks of the reason is the button's enabled flag, which looks the same in each case.

refleshOtosuDialogTimer then has to guess. If the countdown label exists, the life counter is at least 1 and the button is not enabled, it enables the button and sets its colour to white. That is right for a button that was greyed because the player had no life. It is wrong for the other three reasons, because a returned life does not remove any of them.

The case without an unlocked journey is the clearest. Suppose the dialog is built with a life counter of 0, the day's video already used and drawn equal to false. Both branches in addUI grey the button, and the log line says that it stays disabled. When the counter reaches 1, the next tick finds 1 >= 1 and a disabled button, so it enables the button after all. A tap then reaches pushGoButton, which asks canChallenge. That check probably looks at the lives rather than at the drawn journey, so the dialog would start a journey that was never drawn.

The pending ad is the second case. With a life counter of 0 and a video available, the button is built enabled, and a tap disables it and sets video_requested. If a life returns before the ad ends, the tick enables the button in the middle of the request. A second tap can then start a journey while the ad is still outstanding. The comment in pushGoButton says that disabling the button blocks exactly this second tap, so the tick breaks a promise made there.

The failure path has the opposite fault. failedVideoAds clears video_requested, resumes the music and shows the error message after REBUILD_DELAY_SECONDS, but it never touches the button. With a life counter of 0 the tick does not help either, because its condition needs at least 1. The player sees an error and a dead button until a life comes back, and TimeManager sets that recovery at 3600 seconds. The day's video has not been recorded as used, so there is no reason to refuse another attempt.

All of these faults come from the lost reason, so the reason is what I want to record. It is enough to mark the one case in which a returned life is the cure: a button that addUI greys for lack of a life while a journey has been drawn. The tick then enables a button with that mark and leaves any other button alone. This is safer than listing the states in which the tick must hold back, because a reason for disabling that is added later is excluded without further work.

The place for the mark is the button's node name. A new member in the dialog would need a change to the header, and the information belongs to the button anyway. It has the right lifetime too: when rebuild replaces the panel, the old button goes with its mark and addUI decides afresh. The tag cannot serve, since TAG_GO_BUTTON is how the button is found. The grey colour cannot serve either, because a button without a journey is grey as well.

The mark has to disappear when the button is released. Otherwise a player whose life has just returned could tap the button, pushGoButton would disable it for the journey, and the next tick would see the old mark and enable it again. So one helper, giveBack, clears the name, restores the white colour and enables the button. The tick and the failure path both use it, and a small greyOut helper covers the two places in addUI that disable the button.

For the failure path I considered calling rebuild, as the finished ad does. That would run addUI and therefore challengeInit again, which draws a journey at random, so the description could change merely because an ad failed. Nothing has been earned or spent at that point, so I prefer to release the existing button. It could be tapped before the ad was requested, which means that it was not greyed for a missing journey, and giving it back cannot reopen that case.

The release belongs in the delayed callback, next to the error message and just before it. In the 0.1 seconds before the callback the button stays disabled, and since it carries no mark, a tick in that gap does not enable it. The callback now captures this, as the one that calls rebuild already does. The action runs on the dialog itself, and cleanup drops a node's actions, so the callback does not run after the dialog has been removed with cleanup.

The picture needs attention as well. The button of a failed ad was normally built with GO_VIDEO_FRAME. If a life returned while the ad was pending, the next tap starts a journey, because pushGoButton checks canChallenge first. Enabling the button with the video picture would then be misleading. I move the choice between GO_VIDEO_FRAME and GO_FRAME into currentGoFrame, which addUI uses when it creates the button and giveBack uses when it releases it. The condition stays the same, so a freshly built button looks as it does now.

Here are the two main examples under the new lines. With no unlocked journey, a counter of 0 and the video used, addUI greys the button but sets no name, so a tick at counter 1 updates the countdown text and leaves the button disabled. With a counter of 0, a video available and an ad that fails, the button is enabled again after 0.1 seconds. It still shows GO_VIDEO_FRAME if canChallenge is false and the video is still unused, and a tap requests the ad again.

The ordinary recovery keeps working. With a drawn journey, a counter of 0 and the video used, addUI greys the button and sets the mark. The first tick at counter 1 finds the mark, and giveBack makes the button white and enabled, as happens today. It also reloads the picture, which is GO_FRAME whenever canChallenge is true. A button that is already enabled carries no mark, so the tick does not touch it.

A test should pin down each reason separately. The greyed button with a drawn journey must come back on the tick after the counter reaches 1, and the one without a journey must not. A button waiting for an ad must stay disabled through such a tick. After a failure event it must still be disabled at first and be enabled once the delay has passed, with the life counter unchanged. It is also worth checking that a failure after a returned life leaves the button with GO_FRAME, and that a tick after a tap on a released button does not enable it again.

@@ -55,6 +55,37 @@
     return engine::ui::Button::create(frame, frame, frame, engine::ui::TextureResType::PLIST);
 }
 
+// Node name of a go button that addUI greyed only for want of a life. The button is disabled for
+// other reasons too (no unlocked journey, an ad or a journey being started), and a returned life
+// lifts none of those, so the clock's tick looks for this name and not just for a disabled button.
+constexpr const char* WAITS_FOR_LIFE = "waits_for_life";
+
+// The picture that fits what a tap would do now: a possible journey wins over the day's video, as
+// in pushGoButton.
+const std::string& currentGoFrame() {
+    const bool offersVideo = !homeModel()->canChallenge() && gameClock()->isDifferenceOfDateByJourney();
+    return offersVideo ? MeatJurneyDialog::GO_VIDEO_FRAME : MeatJurneyDialog::GO_FRAME;
+}
+
+engine::ui::Button* goButtonOn(const engine::Node* panel) {
+    return dynamic_cast<engine::ui::Button*>(panel->getChildByTag(MeatJurneyDialog::TAG_GO_BUTTON));
+}
+
+void greyOut(engine::ui::Button* go) {
+    go->setEnabled(false);
+    go->setColor(engine::Color3B::GRAY);
+}
+
+// Makes the go button usable again in place. The name is cleared, or the next tick would enable
+// the button once more after a tap has disabled it.
+void giveBack(engine::ui::Button* go) {
+    const std::string& frame = currentGoFrame();
+    go->loadTextures(frame, frame, frame, engine::ui::TextureResType::PLIST);
+    go->setName(std::string());
+    go->setColor(engine::Color3B::WHITE);
+    go->setEnabled(true);
+}
+
 }  // namespace
 
 // Returns null when allocation or init fails. The delete is right there because the object has not
@@ -104,7 +135,7 @@
     const bool videoToday = gameClock()->isDifferenceOfDateByJourney();
     // This picks only the picture. What a tap does is decided afresh in pushGoButton, since the
     // state can change while the dialog is open.
-    auto* go = frameButton(!homeModel()->canChallenge() && videoToday ? GO_VIDEO_FRAME : GO_FRAME);
+    auto* go = frameButton(currentGoFrame());
     go->setTag(TAG_GO_BUTTON);
     go->setPosition(size.width * 0.25f, size.height * 0.2f);
     go->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -137,16 +168,16 @@
         // With no life but a video still available, the button stays enabled, because tapping it
         // is how the ad is requested.
         if (!videoToday) {
-            go->setEnabled(false);
-            go->setColor(engine::Color3B::GRAY);
+            greyOut(go);
+            // Without a drawn journey a returned life must not enable the button.
+            if (drawn) go->setName(WAITS_FOR_LIFE);
         }
     }
 
     if (!drawn) {
         // No journey is unlocked: there is nothing the go button could start.
         engine::log("[MeatJurneyDialog::addUI()] no unlocked journey: the go button stays disabled");
-        go->setEnabled(false);
-        go->setColor(engine::Color3B::GRAY);
+        greyOut(go);
     }
 }
 
@@ -169,7 +200,8 @@
 void MeatJurneyDialog::pushGoButton(engine::Ref* sender) {
     auto* go = static_cast<engine::ui::Button*>(sender);
     // Blocks a second tap while a journey or ad is being started; only the message path enables
-    // the button again here.
+    // the button again here. After an ad, failedVideoAds gives the button back, and a finished ad
+    // replaces it with the panel.
     go->setEnabled(false);
     if (homeModel()->canChallenge()) {
         if (UserWaitingLayer* waiting = UserWaitingLayer::create(2)) {
@@ -222,17 +254,16 @@
     if (auto* waiting = dynamic_cast<UserWaitingLayer*>(getChildByTag(TAG_WAITING))) waiting->abort();
 }
 
-// Runs on the clock's second tick. Once a life has returned, it enables a greyed go button in
-// place, without a rebuild; a button that is already enabled is left as it is.
+// Runs on the clock's second tick. Once a life has returned, it enables in place, without a
+// rebuild, a go button that was greyed for want of that life. A button that is already enabled, or
+// disabled for another reason, is left as it is.
 void MeatJurneyDialog::refleshOtosuDialogTimer(engine::EventCustom*) {
     auto* countdown = dynamic_cast<engine::Label*>(panel->getChildByTag(TAG_COUNTDOWN));
     if (!countdown) return;
     countdown->setString(homeModel()->obtainTimeRequiredToRecover());
-    auto* go = dynamic_cast<engine::ui::Button*>(panel->getChildByTag(TAG_GO_BUTTON));
-    if (homeModel()->get_otosu_life_counter() >= 1 && go && !go->isEnabled()) {
-        go->setEnabled(true);
-        go->setColor(engine::Color3B::WHITE);
-    }
+    if (homeModel()->get_otosu_life_counter() < 1) return;
+    auto* go = goButtonOn(panel);
+    if (go && go->getName() == WAITS_FOR_LIFE) giveBack(go);
 }
 
 void MeatJurneyDialog::startVideoAds(engine::EventCustom*) {
@@ -261,13 +292,17 @@
 }
 
 // Undoes the music pause and the pending request, but grants no life and does not record the day's
-// video.
+// video. The go button comes back with the error message, so that the player can try again.
 void MeatJurneyDialog::failedVideoAds(engine::EventCustom*) {
     if (!video_requested) return;
     video_requested = false;
     Qel::SoundUtils::getInstance().resumeBackgroundMusic();
-    runAction(engine::Sequence::create(engine::DelayTime::create(REBUILD_DELAY_SECONDS),
-                                       engine::CallFunc::create([] { engine::MessageBox(VIDEO_ERROR_MESSAGE, ""); })));
+    // No rebuild here: it would draw another journey although nothing was gained.
+    auto* report = engine::CallFunc::create([this] {
+        if (auto* go = goButtonOn(panel)) giveBack(go);
+        engine::MessageBox(VIDEO_ERROR_MESSAGE, "");
+    });
+    runAction(engine::Sequence::create(engine::DelayTime::create(REBUILD_DELAY_SECONDS), report));
 }
 
 // The title sits on the layer, not the panel: it goes with the panel, or the rebuild would
